The template label tables can lose a label, a month name or a footer page code without anyone noticing, because the build accepts the incomplete table and the fault only surfaces in a generated workbook. The build should stop, naming the language, when a table has an unset or empty label, a missing or repeated month name, or a footer without &P or &N. Existing texts stay as they are.

The Turkish and English tables are aggregates filled with designated initializers, as kTurkish shows with .stationNumber and the members after it. C++ lets such an initializer omit a member, and an omitted const char* member becomes a null pointer. At most a compiler warning may point at it. The rule that the footer codes &P and &N stay the same in every language exists only as a comment, so nothing enforces it when someone rewords a footer. The templategen tool takes its texts by reference from TemplateTextsFor, so a gap in a table would probably show up only when a template is generated or opened.

All three tables are already compile-time constants, so the compiler can inspect their contents. I therefore add a constexpr predicate, IsComplete, and one static_assert per table. A check inside TemplateTextsFor would run only for the language being requested, and it would need some way to report a failure at run time. With static_assert, a mistake in any language stops the build, there is no run-time cost, and the returned texts do not change.

Two examples show the difference. If the Turkish footer were mistyped as "Sayfa P / &N", it would compile today and the page number code would be lost. Under the new lines, find("&P") returns npos, IsComplete(kTurkish) is false, and the build stops with the Turkish message. If a months list held eleven names, the twelfth element of the std::array would be a null pointer, which is also accepted today. The new loop reaches that element, HasText returns false, and the build fails. A month name pasted twice is caught by comparing each name with the ones before it. The comparison goes through std::string_view, because comparing the pointers would not compare the text.

The order of the checks matters. HasText tests for null before it reads the first character. The footer is among the labels tested in the first loop, so it is known to be non-null before a string_view is built from it. Each month name is likewise tested before it is compared. The Farsi table needs its own assertion even though it comes from FarsiTexts(), because its month names can go wrong independently. The predicate cannot judge whether the months are in the right order or whether a word is translated correctly. Its label list is also written by hand, so a label added to TemplateTexts later must be added there too.

The main proof is that the present tables still compile with the three assertions in place. To pin down the predicate itself, I would temporarily blank one label, drop one month, repeat one month and remove each footer code in turn, and confirm that the build fails with the message for the altered language. The message names the language but not the faulty member, which I accept because each table is short enough to read through. The footer comment should also say that the rule is now checked.

@@ -5,11 +5,37 @@
  */
 #include "template_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kovu3 {
 namespace {
 
+// True for a label with at least one character; one left out of a table is a null pointer.
+constexpr bool HasText(const char* label) { return label != nullptr && *label != '\0'; }
+
+// True when every label has text, no month name repeats and the footer has both page codes.
+// A label added to TemplateTexts must be added to this list too.
+constexpr bool IsComplete(const TemplateTexts& texts) {
+    for (const char* label :
+         {texts.stationNumber, texts.stationName, texts.station, texts.waterYear, texts.unit,
+          texts.period, texts.levelTitle, texts.levelDischargeTitle, texts.monthlyTitle,
+          texts.readingsTitle, texts.date, texts.time, texts.level, texts.discharge,
+          texts.maximum, texts.minimum, texts.mean, texts.day, texts.month, texts.wholeYear,
+          texts.summary, texts.monthMean, texts.monthMeanDischarge, texts.footer})
+        if (!HasText(label)) return false;
+    for (std::size_t i = 0; i < texts.months.size(); ++i) {
+        if (!HasText(texts.months[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts.months[j]) == texts.months[i]) return false;
+    }
+    const std::string_view footer = texts.footer;
+    return footer.find("&P") != std::string_view::npos &&
+           footer.find("&N") != std::string_view::npos;
+}
+
 // Footer codes &P and &N are kept as they are in every language; only the words around them
-// change.
+// change. IsComplete checks that both are there.
 constexpr TemplateTexts kTurkish{
     .stationNumber = "İstasyon No:",
     .stationName = "İstasyon Adı:",
@@ -80,6 +106,10 @@
 // references stay valid.
 constexpr TemplateTexts kFarsi = FarsiTexts();
 
+static_assert(IsComplete(kTurkish), "Turkish template texts: label, month or page code missing");
+static_assert(IsComplete(kEnglish), "English template texts: label, month or page code missing");
+static_assert(IsComplete(kFarsi), "Farsi template texts: label, month or page code missing");
+
 }  // namespace
 
 const TemplateTexts& TemplateTextsFor(Language language) {
